Parsing a JSON document reads its text twice: once to look for nesting beyond 1000 levels, and again to build the value. Well-formed, shallow documents pay for this too. The early look also hides the real fault in damaged text: if a syntax error comes first and a long run of brackets follows, json_parse reports excessive nesting rather than the syntax error. Accepted documents should be read once, and whichever fault comes first in the text should be the one reported. Accepted values, the 1000-level limit and the wording of both kinds of message must stay as they are.

json_parse currently calls too_deep_at(text) right after its check for a byte order mark, and only when that returns npos does it call Json::parse. The limit itself is justified, because the recursive users of a parsed value need a bound on nesting. What is awkward is where the check sits: it is a separate pass over the characters, made in advance for every document. The codec and the bulk loader both go through json_parse, so the extra pass is paid on ordinary records that are nowhere near the limit.

The second consequence is a misleading message. too_deep_at counts brackets and, as its comment says, leaves malformed text to the parser. But the parser never sees the text if the count passes kMaxDepth first. Take "[1,," followed by 1001 opening brackets. The count is 1 after the first bracket, the following brackets start at byte 4, and the thousandth of them, at byte 1003, opens level 1001. The caller is told "JSON nesting deeper than 1000 levels at byte 1003", although the document is already broken at its second comma.

Both problems go away if the limit is enforced while the parser runs. The library offers an event interface, Json::sax_parse, which calls a handler for each scalar, key and container boundary and stops as soon as the handler returns false. A handler that builds the value and refuses to open a container when 1000 are already open checks the depth in the same pass. Faults are then found in text order, so the example above yields the parser's own complaint about the second comma.

The smaller alternative is to keep Json::parse and pass it a callback that receives the depth. A callback that returns false only discards the part in question and does not stop the parse, so it would have to throw a private exception through the library. It would also be invoked for each key and value just to watch for opening brackets. A handler with a plain false return expresses the refusal more directly, at the cost of assembling the tree myself.

That assembly needs care in one place, which is where the next value goes. With no container open it is the root, inside an object it is the member selected by the last key, and inside an array it is a new last element. I keep a vector of pointers to the open containers. These pointers stay valid because a parent array does not grow while one of its children is open, and the reference obtained for an object member stays put as other members are inserted.

Results have to match what Json::parse gives. Signed, unsigned and floating-point numbers arrive as separate events and are stored with their own types, so integers stay integers. A repeated key selects the same member again and the later value is assigned over the earlier one, so {"a":1,"a":2} still gives 2. Strict mode and the refusal of comments are passed explicitly to sax_parse, so trailing text is still rejected.

The events carry no byte offset, yet the nesting message includes one. I therefore keep too_deep_at, but call it only after the handler has refused a container. At that point the text before the refused bracket is known to be well formed, so the count lands on exactly the bracket the handler refused. A document of 1001 opening brackets gives byte 1000 under both the present and the new lines. The second scan is left to the failure path, where its cost hardly matters.

Syntax errors reach the handler's parse_error function as the library's exception object. I store its what() text and pass that to VeltorError::provenance, which is the same text the present catch block uses. A number too large for a double is reported through that function too. An empty stored text after a failed parse means that the depth limit ended it, so no extra flag is needed. With errors delivered this way, the try block has no purpose left.

Tests should pin down both sides of the limit: 1000 nested arrays, properly closed, parse, while 1001 opening brackets fail with the existing message at byte 1000. The "[1,," example should report the syntax error and not nesting. A mixed document with objects inside arrays, arrays inside objects, empty containers, a repeated key, negative and large unsigned integers, and a top-level scalar should compare equal to what Json::parse returns for the same text. That comparison guards the hand-built tree best.

@@ -1,6 +1,8 @@
 #include "core/json.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltor {
 
@@ -15,7 +17,9 @@
 constexpr std::size_t kMaxDepth = 1000;
 
 // Offset of the bracket that opens level kMaxDepth + 1, or npos. Brackets
-// inside strings do not count; malformed text is left to the parser.
+// inside strings do not count. Parser events carry no offset, so this looks it
+// up for the message once TreeBuilder has refused that bracket; the text
+// before it is then known to be well-formed.
 std::size_t too_deep_at(std::string_view text) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -37,6 +41,53 @@
     }
     return std::string_view::npos;
 }
+
+// Builds the value from the parser's events and refuses to open level
+// kMaxDepth + 1. An event that returns false ends the parse.
+struct TreeBuilder final : nlohmann::json_sax<Json> {
+    Json root;
+    std::string syntax_error;  // the parser's text; empty if the depth ended the parse
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    // A repeated key selects the same member, so its later value wins.
+    bool key(std::string& k) override {
+        member_ = &(*open_.back())[k];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        syntax_error = e.what();
+        return false;
+    }
+
+private:
+    std::vector<Json*> open_;  // containers not yet closed, outermost first
+    Json* member_ = nullptr;   // the member named by the last key
+
+    Json& put(Json value) {
+        if (open_.empty()) return root = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_object()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) { put(std::move(value)); return true; }
+    bool enter(Json container) {
+        if (open_.size() == kMaxDepth) return false;
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool leave() { open_.pop_back(); return true; }
+};
 }  // namespace
 
 std::string json_to_string(const Json& value) {
@@ -57,19 +108,18 @@
             "[json.exception.parse_error.101] parse error at line 1, column 1: "
             "syntax error while parsing value - unexpected byte order mark"));
     }
-    if (const std::size_t at = too_deep_at(text); at != std::string_view::npos) {
-        return fail(VeltorError::provenance("JSON nesting deeper than " + std::to_string(kMaxDepth) +
-                                            " levels at byte " + std::to_string(at)));
+    // Strict mode refuses trailing non-space text; NaN and Infinity are not
+    // JSON literals and fail like any other invalid token.
+    TreeBuilder builder;
+    if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false)) {
+        return std::move(builder.root);
     }
-    try {
-        // Strict mode refuses trailing non-space text; NaN and Infinity are
-        // not JSON literals and fail like any other invalid token. When an
-        // object repeats a key, the later member overwrites the earlier one.
-        return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                           /*ignore_comments=*/false);
-    } catch (const Json::exception& e) {
-        return fail(VeltorError::provenance(e.what()));
+    if (!builder.syntax_error.empty()) {
+        return fail(VeltorError::provenance(std::move(builder.syntax_error)));
     }
+    return fail(VeltorError::provenance("JSON nesting deeper than " + std::to_string(kMaxDepth) +
+                                        " levels at byte " + std::to_string(too_deep_at(text))));
 }
 
 }  // namespace veltor
